The tests check that lensport marks the camera chosen by LoadCamera when it lists cameras, but capture, get, set and live view run only with the default camera. A tool that marked the second camera and photographed with the first would pass. Please cover these commands with the second camera active. A captured file must match that camera's own picture, also when it overwrites another camera's picture. A refused attempt to set Camera must leave the user's LoadCamera as it was, and correcting a bad LoadCamera must end the complaint about it.

The active camera is a user's choice, stored as LoadCamera under [ActiveCamera] in lmdhost.ini. The present tests write that choice in two places, and both times the command that follows is `cameras`. So the mark in the list is pinned down, while the effect of the choice on a picture or a setting is not. For a script with two cameras on the desk, the effect matters more than the mark.

The capture side can't test this today because of ReferenceCapture. It loads a scenario, reads the device list and creates the camera object from `list.data() + 4`, which is the first entry after the 32-bit count. Whatever scenario it gets, it returns the picture of the first camera. A test that makes the second camera active therefore has nothing to compare its file with.

The device list has a fixed layout: four bytes of count, then entries of PR_DEVICE_ENTRY_SIZE, which is 1106 bytes. The entry at a position starts at 4 + 1106 times the position. Position 0 gives offset 4, exactly the present address, and position 1 gives offset 1110. I give ReferenceCapture a position that defaults to 0, so a call that passes only a scenario still gets the first camera's picture.

A position needs a bounds check, because PR_CreateCameraObject reads a whole entry from the address it is given. With two cameras the list is 2216 bytes long, so position 1 just fits and position 2 would read past the vector. The helper returns a string, so gtest's ASSERT macros don't fit there. I use ADD_FAILURE, reset the simulator and return an empty string.

Next comes the way the choice is written. Both places open lmdhost.ini with std::ofstream, which replaces the whole file by two lines. That is enough for listing cameras, but for a capture I want the ini a user really has, where one key changes and the rest stays. platform::WriteProfileString does that, and the tests already call it. I put it in SelectCamera, which also creates the data folder, because the test with LoadCamera 5 writes the ini before the tool has run at all.

Using SelectCamera in the two present places keeps their expectations. For the listing test, LoadCamera becomes 1 and the second line must carry the star, as now. The difference is that the other contents of the file survive, which is closer to what happens on a user's machine. For the out-of-range test, the file doesn't exist beforehand, so the result is again a file with just that section and key.

The central case is a capture with each of the two cameras. I take both reference pictures first and require that they differ; otherwise a match would prove nothing. The scenario gives the cameras pictures of 640x480 and 320x240, so they should differ, but the assertion makes the premise explicit. Then the test selects the second camera, captures, and does the same with the first. Going back to the first camera shows that the tool reads the choice anew in each run.

Suppose LoadCamera is 1 and the tool marked the second camera but released the first. The present tests would pass, because the only command they run with that setting is `cameras`. The new test would find the 640x480 picture in CAM1_000001.jpg, compare it with the 320x240 reference and fail. It also checks the printed path and byte count, since scripts read that line. I pass a relative `--folder` and expect the absolute path under the work folder.

Overwriting deserves its own step. Today the test replaces the seven characters of "earlier" with a camera picture and only requires that the contents are no longer "earlier". A file that was opened without being cut to length would still satisfy that. I first require equality with the first camera's picture, then capture over it with the second camera. That picture has a quarter of the pixels and is probably shorter in bytes, so leftover bytes of the old file would show up as a mismatch.

For get and set, the two cameras are harder to tell apart. The scenario gives them different names and picture sizes but no different settings, so a test can't prove from the output which camera answered. It can prove that the commands work with the second camera active: AvValue lists exactly one current value, another value can be set by its position, and the code 0x7777 is refused with exit code 6. I don't compare the list with the first camera's, because nothing here promises that two models offer the same values.

Live view has the same limit, because the simulated viewfinder shows the fixture portrait. I still want a run with the second camera active, because a viewfinder that fails to start there would otherwise go unnoticed. The bound on the mean difference stays at 4.0, the value the test for the first camera uses, and the size is asserted first because MeanDifference walks both images with the dimensions of the first one.

The refusal of `set Camera` gets one more check. The message has to mention LoadCamera, and exit code 6 is already expected, but nothing looks at whether LoadCamera in the ini was touched. With the second camera active, `set Camera #0` must be refused and LoadCamera must still read "1". I read it back with platform::ProfileString and a default of "(none)", so a deleted key fails as clearly as a changed one. The settings test ends with the same check after successful commands.

The report about a LoadCamera outside the list also lacks its other half. With the value 5, both lines come without a star and stderr says that it names no connected camera. Once the user corrects the value to 1, the second line must have its star and the complaint must be gone. I search stderr for "names no connected camera" rather than for the whole sentence with its number, so that the check also catches a complaint with another number.

The new test cases for capture, settings and live view run `cameras` once before they select a camera. That run creates the data folder, so the selection changes one key in files that the tool itself put there. I considered making the second camera the first entry of a separate scenario, which would need no change to ReferenceCapture. That would only test the default camera again under another name, and the choice in lmdhost.ini would still have no effect on a picture or a setting that a test observes.

@@ -45,16 +45,35 @@
 plugged = no
 )";
 
-// The full image the simulated camera makes for the scenario, taken in this process.
-std::string ReferenceCapture(const char* scenario) {
+// Positions of the cameras of kTwoCameras, as LoadCamera and the device list count them.
+constexpr std::uint32_t kStudio = 0;
+constexpr std::uint32_t kBooth = 1;
+
+// Makes the camera at the position the active one, as a user does in the host's ini.
+// The other settings of the file stay.
+void SelectCamera(const ToolRunner& tool, std::uint32_t position) {
+    fs::create_directories(tool.DataFolder());
+    EXPECT_TRUE(platform::WriteProfileString(tool.DataFolder() + "/lmdhost.ini", "ActiveCamera",
+                                             "LoadCamera", std::to_string(position)));
+}
+
+// The full image the simulated camera at the position makes for the scenario, taken in
+// this process.
+std::string ReferenceCapture(const char* scenario, std::uint32_t position = 0) {
     EXPECT_EQ(PRSIM_LoadScenarioText(scenario), 0) << PRSIM_LastError();
     EXPECT_EQ(PR_StartSDK(), PR_OK);
     std::uint32_t size = 0;
     PR_GetDeviceList(&size, nullptr);
     std::vector<std::uint8_t> list(size);
     EXPECT_EQ(PR_GetDeviceList(&size, list.data()), PR_OK);
+    if (list.size() < 4 + PR_DEVICE_ENTRY_SIZE * (position + 1)) {
+        ADD_FAILURE() << "no camera at position " << position;
+        PRSIM_Reset();
+        return "";
+    }
     PrCameraHandle camera = 0;
-    EXPECT_EQ(PR_CreateCameraObject(list.data() + 4, &camera), PR_OK);
+    EXPECT_EQ(PR_CreateCameraObject(list.data() + 4 + PR_DEVICE_ENTRY_SIZE * position, &camera),
+              PR_OK);
     EXPECT_EQ(PR_ConnectCamera(camera), PR_OK);
     EXPECT_EQ(PR_InitiateReleaseControl(camera), PR_OK);
     EXPECT_EQ(PR_RC_Release(camera), PR_OK);
@@ -89,7 +108,7 @@
     EXPECT_TRUE(fs::exists(tool.DataFolder() + "/Capdeck.ini"));
     EXPECT_TRUE(fs::exists(tool.DataFolder() + "/FaceDetectData.xml"));
 
-    std::ofstream(tool.DataFolder() + "/lmdhost.ini") << "[ActiveCamera]\nLoadCamera=1\n";
+    SelectCamera(tool, kBooth);
     r = tool.Run({"cameras"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"  25500\tStudio Camera, Left",
@@ -111,14 +130,22 @@
 
 TEST(LensportCli, ActiveCameraOutsideTheListIsReported) {
     ToolRunner tool(kTwoCameras);
-    fs::create_directories(tool.DataFolder());
-    std::ofstream(tool.DataFolder() + "/lmdhost.ini") << "[ActiveCamera]\nLoadCamera=5\n";
+    SelectCamera(tool, 5);
     const RunResult r = tool.Run({"cameras"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"  25500\tStudio Camera, Left",
                                                       "  25501\tBooth 2 , Right"}));
     EXPECT_NE(r.err.find("LoadCamera is 5, which names no connected camera"), std::string::npos)
         << r.err;
+
+    // With a position of the list again, the camera is marked and the report is gone.
+    SelectCamera(tool, kBooth);
+    const RunResult corrected = tool.Run({"cameras"});
+    ASSERT_EQ(corrected.exitCode, 0) << corrected.err;
+    EXPECT_EQ(Lines(corrected.out), (std::vector<std::string>{"  25500\tStudio Camera, Left",
+                                                              "* 25501\tBooth 2 , Right"}));
+    EXPECT_EQ(corrected.err.find("names no connected camera"), std::string::npos)
+        << corrected.err;
 }
 
 TEST(LensportCli, MissingDriverLibrary) {
@@ -160,6 +187,35 @@
     const RunResult r = tool.Run({"capture", "--overwrite"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(ReadFile(tool.WorkFolder() + "/IMG_000001.jpg"), "earlier");
+    EXPECT_TRUE(ReadFile(tool.WorkFolder() + "/IMG_000001.jpg") == ReferenceCapture(kTwoCameras));
+
+    // The other camera's picture replaces the whole file, not just its beginning.
+    SelectCamera(tool, kBooth);
+    const RunResult again = tool.Run({"capture", "--overwrite"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(ReadFile(tool.WorkFolder() + "/IMG_000001.jpg") ==
+                ReferenceCapture(kTwoCameras, kBooth));
+}
+
+// The two cameras make different pictures, so a file tells which one took it.
+TEST(LensportCli, CapturesWithTheActiveCamera) {
+    const std::vector<std::string> pictures = {ReferenceCapture(kTwoCameras, kStudio),
+                                               ReferenceCapture(kTwoCameras, kBooth)};
+    ASSERT_FALSE(pictures[kStudio] == pictures[kBooth]) << "the pictures can't be told apart";
+    ToolRunner tool(kTwoCameras);
+    // This run makes the data folder; after it only LoadCamera changes there.
+    ASSERT_EQ(tool.Run({"cameras"}).exitCode, 0);
+    for (const std::uint32_t position : {kBooth, kStudio}) {
+        SCOPED_TRACE("LoadCamera " + std::to_string(position));
+        SelectCamera(tool, position);
+        const std::string prefix = "CAM" + std::to_string(position) + "_";
+        const RunResult r = tool.Run({"capture", "--folder", "pictures", "--prefix", prefix});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string file = tool.WorkFolder() + "/pictures/" + prefix + "000001.jpg";
+        const std::string size = std::to_string(pictures[position].size());
+        EXPECT_EQ(Lines(r.out), (std::vector<std::string>{file + "\t" + size + " bytes"}));
+        EXPECT_TRUE(ReadFile(file) == pictures[position]) << file;
+    }
 }
 
 TEST(LensportCli, CaptureIntoAnUnwritableFolderFailsBeforeTheCamera) {
@@ -194,6 +250,12 @@
     EXPECT_EQ(lines[1], "    0  Studio_Camera__Left Studio Camera, Left");
     EXPECT_EQ(lines[2], "    1  Booth_2___Right Booth 2 , Right");
     ExpectFailure(tool.Run({"set", "Camera", "#1"}), 6, "LoadCamera");
+    // The refusal leaves the user's choice of the active camera as it was.
+    SelectCamera(tool, kBooth);
+    ExpectFailure(tool.Run({"set", "Camera", "#0"}), 6, "LoadCamera");
+    EXPECT_EQ(platform::ProfileString(tool.DataFolder() + "/lmdhost.ini", "ActiveCamera",
+                                      "LoadCamera", "(none)"),
+              std::to_string(kBooth));
     // The user's settings files got no list entries from the tool.
     // (The shipped file has lists of its own, such as the driver's component list.)
     EXPECT_EQ(platform::ProfileString(tool.DataFolder() + "/lmdhost.ini", "Camera_items",
@@ -275,6 +337,27 @@
     ExpectFailure(tool.Run({"set", "AvValue", "#99"}), 6, "no position 99");
 }
 
+// The settings commands with a camera that is not the first of the list.
+TEST(LensportCli, GetsAndSetsWithTheSecondCameraActive) {
+    ToolRunner tool(kTwoCameras);
+    ASSERT_EQ(tool.Run({"cameras"}).exitCode, 0);
+    SelectCamera(tool, kBooth);
+    RunResult r = tool.Run({"get", "AvValue"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto values = Listed(r.out);
+    ASSERT_GE(values.size(), 2u) << r.out;
+    ASSERT_EQ(std::count_if(values.begin(), values.end(), [](auto& v) { return v.current; }), 1);
+    const std::size_t other = values[0].current ? 1 : 0;
+    r = tool.Run({"set", "AvValue", "#" + std::to_string(other)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "AvValue = " + ShownAs(values[other]) + "\n");
+    ExpectFailure(tool.Run({"set", "AvValue", "0x7777"}), 6, "the camera refused AvValue");
+    // None of these runs moved the choice of the active camera.
+    EXPECT_EQ(platform::ProfileString(tool.DataFolder() + "/lmdhost.ini", "ActiveCamera",
+                                      "LoadCamera", "(none)"),
+              std::to_string(kBooth));
+}
+
 TEST(LensportCli, SetsPairsNumbersAndSwitches) {
     ToolRunner tool(kTwoCameras);
     RunResult r = tool.Run({"get", "ImageFormatAttribute"});
@@ -340,6 +423,20 @@
     // Far from a blank picture of any one colour.
     EXPECT_GT(MeanDifference(image, QImage(image.size(), QImage::Format_RGB32)), 40.0);
     ExpectFailure(tool.Run({"liveview", "--output", "missing/view.png"}), 7, "does not exist");
+}
+
+// The simulated viewfinder shows the same scene whichever camera is active.
+TEST(LensportCli, LiveViewWithTheSecondCameraActive) {
+    ToolRunner tool(kTwoCameras);
+    ASSERT_EQ(tool.Run({"cameras"}).exitCode, 0);
+    SelectCamera(tool, kBooth);
+    const RunResult r = tool.Run({"liveview", "--frames", "3", "--output", "booth.png"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QImage image = SavedImage(tool, "booth.png");
+    const QImage scene = Scene();
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(scene.size(), image.size());
+    EXPECT_LT(MeanDifference(image, scene), 4.0);
 }
 
 bool IsGray(QRgb pixel) {
